The toolkit's text tests mostly check an element as it is first laid out. In the running game, texts are refilled, boxes are resized and inputs are emptied, and stale state would show there first.

Please cover these later changes:
- a box following a new text or font size
- lines wrapping again after a resize, with and without automatic height
- shrunk letters returning to full size
- nested and unclosed rich text tags, and plain text set after them
- an input's prompt, length limit and focus set by code
- a slider with another range, with and without whole numbers

Existing checks must stay as they are.

The risk I want to cover is state that survives from one layout to the next. A TextField keeps its laid-out lines, its runs of colour and size, and a shrink factor as members. Each of them has to be recomputed or reset when the text, the font size or the box changes. A test that builds a field, looks at it once and ends cannot notice a forgotten reset.

The shrink test shows the pattern clearly. It makes ten letters in a box 200 units wide, checks that the text is at most 200 wide and that the box is still 200 by 100, and stops. If the shrink factor stuck at its smallest value, every later text in that field would be drawn too small, and this test would still pass.

I extend that test in place, because the field it already holds is the right starting point. Twenty letters in the same box must come out smaller than 40, the size the helper gives its texts. I use twenty letters rather than the ten already there because twenty cannot fit at full size, even if the text were broken into several lines. That keeps the check independent of how shrinking treats line breaks.

From there the field can recover in two ways, and I want both. Widening the box to 1000 leaves room for twenty letters of about 40 units, roughly 800 in total, so the letter size must be 40 again. Going back to 200 shrinks them once more, and then setting the text to two letters must also restore 40. With the present lines neither step is exercised. With the new ones, a shrink factor that is only ever lowered fails at the first recovery.

For automatic width, I add a separate test that starts with two letters and refills the field with four. The box must be wider than before and equal to the text's own size. Then the font size drops to 20, the letters must report 20, and the box must become narrower. I compare widths with greater-than and less-than rather than exact numbers, because glyph advances depend on the font found on the machine.

Wrapping needs a resize sequence. Ten letters of 40 take one line at 500, two at 250 and three at 170. At 250, six letters fit on the first line and four remain, and small differences in glyph width do not change the count of two. The steps run from wide to narrow, so each one needs one more line, and I can also require the height to grow at each step. A box whose height is not updated after a resize would stay at the 100 that the test passes to SetSize.

The same test should cover a box with no automatic size, since TextStyle describes it as staying put while its lines wrap. At 170 by 100 the ten letters take three lines and the size stays exactly that. After a resize to 500 by 60 they take one line and the size is exactly 500 by 60. This is the counterpart of the automatic height case: the lines change and the box must not.

The rich text test already covers a size nested in a colour and leaves unrecognised markup as it stands. It does not nest one colour in another, and it does not show what follows an unclosed tag. RichTextField promises that tags nest and that an unclosed one lasts to the end. For a white run holding a red letter, the letter after the inner closing tag must be white again, and the letter after the outer one black. An implementation that resets to the base colour at any closing tag would fail the first of these.

For the unclosed case, "a[color=#ffffff]b[size=20]c" shows "abc", with the last letter white and at size 20. Then I set plain "abc" and require each letter to be black and at size 32. That second step matters most to me, because the shown string is identical both times. Code that compared only the shown text and skipped the layout would leave the old colours behind, and this check would catch it.

The typing test ends by taking the focus away with a touch elsewhere. I leave it alone and write a second input test, because the new one focuses the field by code and follows a different sequence. After one letter is typed and deleted, the prompt "名字" must be shown again and two changes must have been counted. Another Backspace has nothing to delete, so the count must stay at two, since onChanged is documented to fire after changes.

The same test replaces the prompt with one in green and checks both its text and its colour, then types "ab" and checks that the letters take the input's own colour. It also pins the length limit when a typed string only partly fits. With "ab" present and a limit of five, typing "中文字字" must leave "ab中文字". A string rejected as a whole, or cut in the middle of a UTF-8 sequence, would both show up there. Setting maxLength to 0 must then let more letters in, and after Blur typing must have no effect.

The test sets maxLength to 5 itself. The package item probably carries the same limit, but the expected string is easier to read when the number stands next to it. The prompt "名字" does come from the package, so that expectation is tied to the test data.

For the slider, the present test ends with a value set by code being clamped to 0 without an event. I add a test with a range from 100 to 200, which exposes any arithmetic that ignores the minimum. A touch 150 units along a bar of 600 is a quarter, so the value must be 125 and the bar 150 wide. A finger at 451 gives about 175.17 with wholeNumbers off, and at 452 exactly 175 with it on. I set the flag explicitly both ways, because the package's slider probably has it switched on already. The flag changes during one touch, so the second reading does not depend on pressing the grip.

I considered turning all of this into one large table, but the elements expose different results: line counts, colours, focus, event counts. Short tests with a sentence for a name say more when one fails. I also leave drawing out, because these effects can be read from the layout and the objects' values. Nothing outside the tests has to change, as the calls I need are already public on TextField, TextInput, Slider and Context.

@@ -33,6 +33,19 @@
     EXPECT_LT(latin->width(), cjk->width() / 2);
     EXPECT_EQ(cjk->size(), cjk->textSize());
     EXPECT_EQ(cjk->layout().lines.size(), 1u);
+}
+
+TEST_F(UiTest, TheBoxFollowsATextThatChangesAfterItsFirstLayout) {
+    auto t = Text("一二");
+    const float two = t->width();
+    t->SetText("一二三四");
+    const float four = t->width();
+    EXPECT_GT(four, two);
+    EXPECT_EQ(t->size(), t->textSize());
+    t->SetFontSize(20);
+    EXPECT_FLOAT_EQ(t->layout().letters[0].size, 20);
+    EXPECT_LT(t->width(), four);
+    EXPECT_EQ(t->size(), t->textSize());
 }
 
 TEST_F(UiTest, LinesWrapBetweenChineseLettersAndAtSpacesButNeverBeforeClosingPunctuation) {
@@ -62,10 +75,44 @@
     EXPECT_FLOAT_EQ(words->layout().letters[3].x, 0);  // the space stays at the end of line 0
 }
 
+TEST_F(UiTest, LinesWrapAgainWhenTheBoxIsResized) {
+    const char* ten = "一二三四五六七八九十";
+    struct Step {
+        float width;
+        size_t lines;
+    } steps[] = {{500, 1}, {250, 2}, {170, 3}};  // ten letters of 40
+    auto t = Text(ten, AutoSize::Height, 170);
+    float last = 0;
+    for (const Step& s : steps) {
+        t->SetSize(s.width, 100);
+        EXPECT_EQ(t->layout().lines.size(), s.lines) << s.width;
+        EXPECT_FLOAT_EQ(t->width(), s.width);
+        EXPECT_FLOAT_EQ(t->height(), t->layout().height) << s.width;
+        EXPECT_GT(t->height(), last) << s.width;
+        last = t->height();
+    }
+    // Without an auto size the box stays as it was set; only the lines change.
+    auto fixed = Text(ten, AutoSize::None, 170);
+    EXPECT_EQ(fixed->layout().lines.size(), 3u);
+    EXPECT_EQ(fixed->size(), (Vec2{170, 100}));
+    fixed->SetSize(500, 60);
+    EXPECT_EQ(fixed->layout().lines.size(), 1u);
+    EXPECT_EQ(fixed->size(), (Vec2{500, 60}));
+}
+
 TEST_F(UiTest, ShrinkMakesALongTextFitItsBox) {
     auto t = Text("一二三四五六七八九十", AutoSize::Shrink, 200);
     EXPECT_LE(t->textSize().x, 200);
     EXPECT_EQ(t->size(), (Vec2{200, 100}));
+    // The letters are back at their full size once the text fits: in a wider box, or when short.
+    t->SetText("一二三四五六七八九十一二三四五六七八九十");
+    EXPECT_LT(t->layout().letters[0].size, 40);
+    t->SetSize(1000, 100);
+    EXPECT_FLOAT_EQ(t->layout().letters[0].size, 40);
+    t->SetSize(200, 100);
+    EXPECT_LT(t->layout().letters[0].size, 40);
+    t->SetText("一二");
+    EXPECT_FLOAT_EQ(t->layout().letters[0].size, 40);
 }
 
 TEST_F(UiTest, RichTextColoursItsRuns) {
@@ -84,6 +131,21 @@
     EXPECT_FLOAT_EQ(rich->layout().letters[1].size, 20);
     EXPECT_EQ(rich->layout().letters[2].color, (Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(rich->layout().letters[2].size, 32);
+    // The end of an inner colour brings back the outer one.
+    rich->SetText("[color=#ffffff]a[color=#e73d3d]b[/color]c[/color]d");
+    EXPECT_EQ(rich->layout().letters[1].color, red);
+    EXPECT_EQ(rich->layout().letters[2].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(rich->layout().letters[3].color, (Color{0, 0, 0, 1}));
+    // An unclosed tag lasts to the end of its text, but not into the next text.
+    rich->SetText("a[color=#ffffff]b[size=20]c");
+    EXPECT_EQ(rich->shownText(), "abc");
+    EXPECT_EQ(rich->layout().letters[2].color, (Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(rich->layout().letters[2].size, 20);
+    rich->SetText("abc");
+    for (const auto& letter : rich->layout().letters) {
+        EXPECT_EQ(letter.color, (Color{0, 0, 0, 1}));
+        EXPECT_FLOAT_EQ(letter.size, 32);
+    }
 }
 
 TEST_F(UiTest, TemplateTextShowsItsVariablesOrTheirDefaults) {
@@ -125,6 +187,36 @@
     EXPECT_FALSE(name->focused());
 }
 
+TEST_F(UiTest, AnEmptiedInputShowsItsPromptAndALongTextIsCutAtItsLength) {
+    auto window = ShowWindow("Screen");
+    auto* name = window->contentPane()->GetChild<uikit::TextInput>("Name");
+    int changes = 0;
+    name->onChanged.Add([&] { ++changes; });
+    name->Focus();
+    EXPECT_EQ(ui.focusedInput(), name);
+    ui.OnTextInput("中");
+    EXPECT_EQ(name->shownText(), "中");
+    ui.OnKey(uikit::Key::Backspace);
+    EXPECT_EQ(name->shownText(), "名字");
+    ui.OnKey(uikit::Key::Backspace);  // nothing left to delete
+    EXPECT_EQ(changes, 2);
+    const Color green{0, 1, 0, 1};
+    name->SetPrompt("输入", green);
+    EXPECT_EQ(name->shownText(), "输入");
+    EXPECT_EQ(name->layout().letters[0].color, green);
+    name->maxLength = 5;
+    ui.OnTextInput("ab");
+    EXPECT_EQ(name->layout().letters[0].color, name->color());
+    ui.OnTextInput("中文字字");  // only three of them fit
+    EXPECT_EQ(name->text(), "ab中文字");
+    name->maxLength = 0;  // no limit
+    ui.OnTextInput("一二三");
+    EXPECT_EQ(name->text(), "ab中文字一二三");
+    name->Blur();
+    ui.OnTextInput("x");
+    EXPECT_EQ(name->text(), "ab中文字一二三");
+}
+
 TEST_F(UiTest, ASliderFollowsTheFingerAlongItsBar) {
     auto window = ShowWindow("Screen");
     auto* volume = window->contentPane()->GetChild<uikit::Slider>("Volume");
@@ -147,5 +239,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(UiTest, ASliderCountsFromItsMinimumInWholeNumbersOnlyWhenAsked) {
+    auto window = ShowWindow("Screen");
+    auto* volume = window->contentPane()->GetChild<uikit::Slider>("Volume");
+    volume->SetMax(200);
+    volume->SetMin(100);
+    const uikit::Rect box = volume->BoundsInRoot();
+    Press({box.x + 150, box.y + 30});  // a quarter of the 600 units
+    Release({box.x + 150, box.y + 30});
+    EXPECT_FLOAT_EQ(volume->value(), 125);
+    EXPECT_FLOAT_EQ(volume->GetChild("bar")->width(), 150);
+    volume->wholeNumbers = false;
+    Press({box.x + 451, box.y + 30});
+    EXPECT_NEAR(volume->value(), 175.167f, 0.01f);
+    volume->wholeNumbers = true;
+    MoveTo({box.x + 452, box.y + 30});
+    EXPECT_FLOAT_EQ(volume->value(), 175);
+    Release({box.x + 452, box.y + 30});
+}
+
 }  // namespace
 }  // namespace uikittest
